The `fission run` tests check that hostile scenarios and a cut-short write keep an existing trace, but not what happens when no trace exists yet. Cover that first run too: a failed run must create no file, so that nobody mistakes an empty or partial one for a result.

After a hostile scenario, and again after a write cut short, the present checks expect `trace.jsonl` to still hold "the previous trace\n". That covers a user who already has a trace. It says nothing about a user whose `--trace` names a file that does not exist yet, although a first run is at least as common. The `expectNoPartialFiles` call does not close this gap, because it looks for names containing ".part-", and a stray file under the final name has no such marker.

I want the same failures repeated with `$/first.jsonl`, a name that nothing has written. Comparing `contentOf("first.jsonl")` with an empty string would be too weak, because that helper returns "" both for a missing file and for an empty one. An empty file left behind is precisely one of the faults worth catching, so the check has to be `std::filesystem::exists` on the path in the folder. The test then uses `std::filesystem` by name, so it should include that header itself.

Take a regression in which the program opens the trace directly when there is no earlier file, and then rejects the scenario. The present checks still pass, since `trace.jsonl` reads "the previous trace\n". With the new checks, `first.jsonl` exists with zero bytes and `EXPECT_FALSE` fails. For the cut-short write, the outcome to pin down is status 1, the message "first.jsonl (File too large); nothing was left under that name", and no file, which makes the message's own claim literally true.

In the hostile loop, the status and message are worth checking again, so that absence of the file cannot come from some unrelated failure. The name can stay the same for every case, because a correct run never creates it. In the write test, a normal run to `first.jsonl` should follow, with status 0 and a record at `"t": 1,`. That shows the name is usable and that the cut write alone explains the missing file. The program probably writes under a temporary name and renames at the end, so I expect these checks to hold without any change to it.

@@ -3,6 +3,7 @@
 // leaves anything under the trace's name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/fission_command.h"
@@ -46,6 +47,12 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_EQ(contentOf("trace.jsonl"), "the previous trace\n");
+
+        // Where there was no trace before, there is none after, not even an empty one.
+        const Outcome first = fission(c.arguments + " --trace $/first.jsonl");
+        EXPECT_EQ(first.status, 2);
+        EXPECT_NE(first.errors.find(c.message), std::string::npos) << first.errors;
+        EXPECT_FALSE(std::filesystem::exists(folder / "first.jsonl"));
     }
     expectNoPartialFiles();
 }
@@ -65,6 +72,17 @@
     EXPECT_EQ(contentOf("trace.jsonl"), "the previous trace\n");
     expectNoPartialFiles();
 
+    // Where there was no trace before, the one cut short leaves no file; a whole one then takes the name.
+    const Outcome first = fissionWithFilesCutShort("run", "$/run.json --trace $/first.jsonl");
+    EXPECT_EQ(first.status, 1);
+    EXPECT_NE(first.errors.find("first.jsonl (File too large); nothing was left under that name"), std::string::npos)
+        << first.errors;
+    EXPECT_FALSE(std::filesystem::exists(folder / "first.jsonl"));
+    expectNoPartialFiles();
+    const Outcome created = fission("$/run.json --trace $/first.jsonl");
+    EXPECT_EQ(created.status, 0) << created.errors;
+    EXPECT_NE(contentOf("first.jsonl").find("\"t\": 1,"), std::string::npos);
+
     const Outcome good = fission("$/run.json --trace $/trace.jsonl");
     EXPECT_EQ(good.status, 0) << good.errors;
     EXPECT_NE(contentOf("trace.jsonl").find("\"t\": 1,"), std::string::npos);
